The image dump tests compare most of a dump as strings of hex digits, so a reader must unpack bits by hand to see whether the picture is right. No two-colour check needs a second byte for the width or height, and nothing shows that pixels, data offset, bit count and palette fit together. We want the tests to read dumps back the way an image viewer does, for two-colour and grey pictures, including one larger than 255 pixels each way. The comment in the packing test that calls the bit count the plane count should be put right too.

The dump tests pin the format as hex text. That is exact, but it says little about the picture. In PacksRowsFromTheLastOneUp the pixels come from rows of '#' and '.', and the result is compared with hexLine(c.want). Whether those bytes show the same rows to somebody who opens the file is left to the person who wrote the table.

The parts of the file are also checked separately. The packing loop compares everything after offset 54, then the data offset at 10 and two bytes at 28. Nothing follows the chain a viewer follows: width, height and bit count from the header, then the data offset, then a bit, then a palette entry. A wrong width in one of those table cases would go unnoticed, because the loop never looks at the width field.

There is a mistake in that loop as well. Its comment says that the plane count is 1 in every case, but the check below it reads file.substr(28, 2). In this header the width is at 18, the height at 22, the planes at 26 and the bits per pixel at 28. The check is therefore good and worth keeping, but it is about the bit count. The plane count is not checked there at all.

I want a small reader in the test file, ShownBitmap, that takes the bytes of a dump and finds everything through the header and the palette. It knows the fixed header offsets, the bottom-up row order and the padding to four bytes, which are the rules any viewer applies. It does not take the width or depth from the test, because then it could agree with a header that is wrong.

The alternative suggested by the existing code is to add more rows of hex. That works for eight pixels, but it is hopeless for a picture of 300 by 260, and it repeats the weakness, since a person still has to decode the expected text. Another way would be to load the file through CxImage. Its header declares CreateFromArray for raw rows but no function that reads a file, so the test would have to parse the header anyway.

The hex comparisons stay. They pin bytes that a viewer ignores, such as the padding and the unused bits at the end of a row. The reader adds the other half, which is that the bytes together make the intended picture. Since the reader goes through the palette, it also catches swapped polarity: if the black and white entries changed places, every '#' would come back as a '.'.

Take the case "nine pixels", with the row "........#" and a width of 9. Under the present lines the test passes if the bytes after the header are two palette entries followed by FF 7F 00 00. With the reader, pixel 8 lies in the second data byte, 7F, whose top bit is 0. Palette entry 0 is black, so the pixel becomes '#'. The first eight pixels come from FF and point to the white entry, so the line reads "........#" again, and that is compared with the row that went in.

The case with rows longer in memory needs care. Its text row is wider than the 8 pixels that are dumped, so the expected picture is each row cut to c.width. The case with depth 4 cannot be read back at all. It has no palette, so its four data bytes end at 58, while the header still gives 62 as the data offset. I keep its hex and header checks and skip only the picture for it, with a comment that gives the reason.

The large picture is where the reader pays off. I choose 300 by 260, so that both the width and the height need a second byte in their header fields. At one bit per pixel, 300 pixels take 38 bytes, which are padded to 40, so the file should have 62 + 260 * 40 = 10462 bytes. The top line is all dots, one dot sits at the left edge of row 130, and one sits at the right end of the last row. A picture that is mirrored or upside down cannot match that. I also compare the stated file size with the real one; saveImage probably computes it from the padded rows, as the format requires.

Grey dumps behave differently, and it is worth saying so in a test. PellamPrinter::saveImage is documented to write 8 bits per pixel as the buffer lies in memory, and any other depth as one bit per pixel with the last row first. Because a viewer puts the first stored row at the bottom, a grey dump shows the first row in memory as the bottom line. For 0, 50, 100, 150 followed by 200, 210, 220, 255, the reader should return the second four values as the top line. Today that consequence has to be worked out from the byte order.

The grey picture is four pixels wide on purpose. The neighbouring test shows that grey pixels are taken straight from memory, so rows whose width is not a multiple of four would not be padded as a viewer expects. With four pixels the row in memory and the padded row are the same length. The file then has 1078 + 8 = 1086 bytes, and the header should state the same number.

The naming test writes a grey dump and then a two-colour one from the same printer, and checks only their sizes, 1079 and 66. Both sizes would still be right if a pixel value were wrong. The reader can say cheaply that the first file shows grey 9 and the second a single dot. That also confirms that the depth of the first dump does not carry over into the second.

Failure behaviour matters for a helper like this. A damaged header could send it far outside the file, so every byte goes through std::string::at, which throws std::out_of_range, and GoogleTest reports the exception as a failed test. The rows are gathered one at a time from the top line, which is stored last. An absurd height therefore throws on the first pixel instead of allocating a huge result. A palette grey that is neither black nor white appears as '?', so it cannot pass for a dot or a blank.

The conversion from text to pixels moves out of the packing loop, because the large picture needs it too. It keeps the value 200 for '#', a nonzero grey that is not 1 or 255, so a dot is still recognised by being nonzero. The rest is small: the wrong comment names the bit count, the plane count gets a check of its own at offset 26, and the line at the top of the file mentions the viewer. The printer itself needs no change, since all of this describes what it is already meant to write.

@@ -1,4 +1,5 @@
-// Image dumps, byte by byte, and the places where they may not be written.
+// Image dumps, byte by byte and as a viewer shows them, and the places where they may not be
+// written.
 // They go to a folder of the test's own; the clock can be stopped for their names.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
@@ -72,6 +73,69 @@
   }
   void doPrintImage(const unsigned char*, size_t, size_t, size_t) override {}
 };
+
+// A dump of 1 or 8 bits per pixel as a viewer shows it: found through its header and palette alone.
+// A place beyond the end of the file throws, which fails the test.
+class ShownBitmap {
+ public:
+  explicit ShownBitmap(const std::string& file) : file_(file) {}
+
+  size_t statedFileSize() const { return number(2, 4); }
+  size_t width() const { return number(18, 4); }
+  size_t height() const { return number(22, 4); }
+
+  // The blue byte of the pixel's palette entry, which is its grey; row 0 is the top line.
+  int grey(size_t x, size_t y) const {
+    const size_t bits = number(28, 2);
+    // Stored rows run from the bottom line up, each padded to four bytes.
+    const size_t stride = (width() * bits + 31) / 32 * 4;
+    const size_t row = number(10, 4) + (height() - 1 - y) * stride;
+    const size_t shift = 8 - bits - x * bits % 8;
+    const size_t index = (byte(row + x * bits / 8) >> shift) & ((size_t{1} << bits) - 1);
+    // The palette follows the 14-byte file header and the header that states its size at 14.
+    return static_cast<int>(byte(14 + number(14, 4) + 4 * index));
+  }
+
+  // All pixels, top line first.
+  std::vector<std::vector<int>> greys() const {
+    std::vector<std::vector<int>> all;
+    for (size_t y = 0; y < height(); ++y) {
+      all.emplace_back();
+      for (size_t x = 0; x < width(); ++x) all.back().push_back(grey(x, y));
+    }
+    return all;
+  }
+
+  // The same as text: '#' is black, '.' is white and '?' any other grey.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const std::vector<int>& row : greys()) {
+      all.emplace_back();
+      for (const int value : row) all.back() += value == 0 ? '#' : value == 255 ? '.' : '?';
+    }
+    return all;
+  }
+
+ private:
+  size_t byte(size_t offset) const { return static_cast<unsigned char>(file_.at(offset)); }
+  // Header fields have their lowest byte first.
+  size_t number(size_t offset, size_t bytes) const {
+    size_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value * 256 + byte(offset + i - 1);
+    return value;
+  }
+
+  std::string file_;
+};
+
+// Rows of text as one byte per pixel: '#' is 200, a nonzero grey, and anything else is 0.
+std::vector<unsigned char> pixelsOf(const std::vector<std::string>& rows) {
+  std::vector<unsigned char> pixels;
+  for (const std::string& row : rows) {
+    for (const char pixel : row) pixels.push_back(pixel == '#' ? 200 : 0);
+  }
+  return pixels;
+}
 
 // Dumps once to a file whose name does not contain the time, and returns its bytes.
 std::string dump(const std::vector<unsigned char>& pixels, size_t bytesPerLine, size_t height,
@@ -108,6 +172,16 @@
   EXPECT_EQ(hexText(file.substr(1078)), "01 02 03 63 04 05");
 }
 
+TEST(ImageDump, ShowsTheFirstGreyRowAtTheBottom) {
+  // Rows of four pixels need no padding, so the file is what a viewer expects.
+  const std::string file = dump({0, 50, 100, 150, 200, 210, 220, 255}, 4, 2, 4, 8);
+  ASSERT_EQ(file.size(), 1078u + 8);
+  const ShownBitmap shown(file);
+  EXPECT_EQ(shown.statedFileSize(), file.size());
+  const std::vector<std::vector<int>> want = {{200, 210, 220, 255}, {0, 50, 100, 150}};
+  EXPECT_EQ(shown.greys(), want);
+}
+
 TEST(ImageDump, HasTheHeaderOfATwoColourBitmap) {
   const std::string file = dump(std::vector<unsigned char>(10, 0), 10, 1, 10, 1);
   // Data starts at 62 (0x3E), after a black entry and a white one; the 10 dots pack into 2 bytes
@@ -119,6 +193,24 @@
                                    "00 00 00 00  00 00 00 00"
                                    "00 00 00 00  FF FF FF 00"
                                    "FF FF 00 00"));
+  EXPECT_EQ(ShownBitmap(file).lines(), std::vector<std::string>{".........."});
+}
+
+TEST(ImageDump, ShowsALargeTwoColourPictureUpright) {
+  // Width and height both need a second byte in the header. The dots lie so that a picture that is
+  // mirrored or upside down differs.
+  std::vector<std::string> rows(260, std::string(300, '.'));
+  rows[0] = std::string(300, '#');
+  rows[130][0] = '#';
+  rows[259][299] = '#';
+  const std::string file = dump(pixelsOf(rows), 300, 260, 300, 1);
+  // 300 dots pack into 38 bytes, padded to 40.
+  ASSERT_EQ(file.size(), 62u + 260 * 40);
+  const ShownBitmap shown(file);
+  EXPECT_EQ(shown.statedFileSize(), file.size());
+  EXPECT_EQ(shown.width(), 300u);
+  EXPECT_EQ(shown.height(), 260u);
+  EXPECT_EQ(shown.lines(), rows);
 }
 
 TEST(ImageDump, PacksRowsFromTheLastOneUp) {
@@ -156,18 +248,21 @@
       {"another depth has no palette", {"#......."}, 8, 4, "7F 00 00 00"},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> pixels;
-    for (const std::string& row : c.rows) {
-      // Any '#' is 200, a nonzero grey.
-      for (const char pixel : row) pixels.push_back(pixel == '#' ? 200 : 0);
-    }
     // Each row's length in the text is its length in memory.
-    const std::string file = dump(pixels, c.rows[0].size(), c.rows.size(), c.width, c.depth);
+    const std::string file =
+        dump(pixelsOf(c.rows), c.rows[0].size(), c.rows.size(), c.width, c.depth);
     ASSERT_GE(file.size(), 54u) << c.sentence;
     EXPECT_EQ(hexText(file.substr(54)), hexLine(c.want)) << c.sentence;
-    // The data offset stays 62 and the plane count 1 in every case, the depth-4 one included.
+    // The data offset stays 62, and the plane count and the bit count stay 1, in every case, the
+    // depth-4 one included.
     EXPECT_EQ(hexText(file.substr(10, 4)), "3E 00 00 00") << c.sentence;
+    EXPECT_EQ(hexText(file.substr(26, 2)), "01 00") << c.sentence;
     EXPECT_EQ(hexText(file.substr(28, 2)), "01 00") << c.sentence;
+    // Without a palette the file ends before that data offset, so depth 4 cannot be shown.
+    if (c.depth != 1) continue;
+    std::vector<std::string> want;
+    for (const std::string& row : c.rows) want.push_back(row.substr(0, c.width));
+    EXPECT_EQ(ShownBitmap(file).lines(), want) << c.sentence;
   }
 }
 
@@ -187,6 +282,10 @@
   // entries and one padded row.
   EXPECT_EQ(folder.read("prnimg_2024-5-7_9_3_41_41.bmp").size(), 1079u);
   EXPECT_EQ(folder.read("prnimg_2024-5-7_9_3_41_42.bmp").size(), 66u);
+  // Each shows the pixel in its own depth: grey 9, then a dot.
+  EXPECT_EQ(ShownBitmap(folder.read("prnimg_2024-5-7_9_3_41_41.bmp")).grey(0, 0), 9);
+  EXPECT_EQ(ShownBitmap(folder.read("prnimg_2024-5-7_9_3_41_42.bmp")).lines(),
+            std::vector<std::string>{"#"});
 }
 
 TEST(ImageDump, TellsWhatItCannotOpenAndUsesUpItsNumber) {
